_EffectCoin offers SecondsUntilLanded, the game time from the start of a run until its last coin reaches the counter, but the coin effect tests never check it. A wrong answer would go unnoticed, and code that waits on it would act too early or too late. We want it checked against real runs: the usual ten coins, a longer flight to the counter, and fewer points than coins.

The effect makes two promises about time. One is the motion itself, and the timeline test already pins that: it ends by expecting the last of ten coins to leave at 1.3 s. The other is SecondsUntilLanded, which is documented as the game time from the start of a run until its last coin reaches the counter. No test calls it. If it left out the flight and returned 1.3 instead of 1.7, the present checks would all still pass.

The most useful check compares the announced time with a measured one, because the two can drift apart when somebody changes the waits or the flight. A coin is switched off when it reaches the counter, so the moment at which no coin is on any more is the landing of the last one. I put that measurement into a fixture helper, RunUntilLanded, next to Coins, which it uses to look at the coins. It starts a run, steps one kFrame at a time and returns the elapsed game time. Extending the timeline test with one more expectation would be shorter, but that covers a single configuration, and its loop is written around ten coins with a point each.

Three configurations separate the terms of the sum. With the fixture's data, the wait of 0.5 s, ten gaps of 0.08 s and a flight of 0.4 s give 1.7 s. With durationMoveToEnd at 0.9 the result has to be 2.2 s, so an answer that ignored the configured flight and kept 0.4 s would be 0.5 s off. With four points only four coins exist, and the last one lands at 0.5 + 0.32 + 0.4 = 1.22 s. An answer based on the ten configured coins would still say 1.7 s there, which is 0.48 s too late. That last case is the one I consider easiest to get wrong, since numEffectCoin stays at ten while the number of coins made does not.

The measurement is sampled once per frame of 0.01 s, so I use the same tolerance of 1.5 frames as the timeline test. All the mistakes above are many times larger than those 0.015 s. For the ordinary run I also state 1.7 s outright, so that a change which moved both the run and the announced time together would still show.

The helper must not loop forever if a coin stays on. It gives up after 400 frames, which is 4 s and well beyond the longest case of 2.2 s, and returns -1, which no expectation here accepts. It subtracts the time at which the run starts, so the result does not depend on the engine clock being at zero. The data has to be changed before MakeEffect, because the effect takes its own copy when it is made. No production code has to change for this.

@@ -55,6 +55,19 @@
         for (const auto& child : parent->children()) coins.push_back(child.get());
         return coins;
     }
+    // Starts a run and steps until no coin is switched on any more, which is when the last one has
+    // reached the counter. Returns the game time that took, or -1 if a coin is still on after 4 s.
+    double RunUntilLanded(_EffectCoin& effect) {
+        const double start = engine.time().time();
+        effect.DoEffectCoins();
+        for (int frame = 0; frame < 400; ++frame) {
+            engine.Step(kFrame);
+            bool anyOn = false;
+            for (const GameObject* coin : Coins()) anyOn = anyOn || coin->activeSelf();
+            if (!anyOn) return engine.time().time() - start;
+        }
+        return -1;
+    }
 
     platform::Template coinTemplate{"Effects/Coin", [](platform::Scene& scene, GameObject* under) {
                                         return scene.CreateObject("Coin", under);
@@ -107,6 +120,27 @@
     EXPECT_NEAR(left[9], 1.3, 1.5 * kFrame);
 }
 
+TEST_F(EffectCoinTest, TellsWhenItsLastCoinLands) {
+    auto effect = MakeEffect();
+    EXPECT_NEAR(effect->SecondsUntilLanded(), 1.7, 1.5 * kFrame);
+    EXPECT_NEAR(RunUntilLanded(*effect), effect->SecondsUntilLanded(), 1.5 * kFrame);
+}
+
+TEST_F(EffectCoinTest, TellsWhenItsLastCoinLandsAfterALongerFlight) {
+    data.durationMoveToEnd = 0.9f;
+    auto effect = MakeEffect();
+    // 0.5 + 10 * 0.08 + 0.9 = 2.2 s.
+    EXPECT_NEAR(RunUntilLanded(*effect), effect->SecondsUntilLanded(), 1.5 * kFrame);
+}
+
+// numEffectCoin stays at ten here, but only the four coins that were made can land.
+TEST_F(EffectCoinTest, TellsWhenItsLastCoinLandsWithFewerPointsThanCoins) {
+    data.posEffectCoins.resize(4);
+    auto effect = MakeEffect();
+    // 0.5 + 4 * 0.08 + 0.4 = 1.22 s.
+    EXPECT_NEAR(RunUntilLanded(*effect), effect->SecondsUntilLanded(), 1.5 * kFrame);
+}
+
 TEST_F(EffectCoinTest, UsesNoMoreCoinsThanItHasPoints) {
     data.posEffectCoins.resize(4);
     // The shortage is reported while the effect is made, so recording has to start before
